The test that a failure half way leaves every row as it was would miss a wrong result: it would pass even if the exclusions stored in Revised were not rolled back. It should catch that for a failed add, and also cover a switch-off that fails half way, including the condition's own switch.

The test adds Extra to topics 1 to 4 while a trigger refuses the update of topic 4, then checks only that the command throws, that the lists of topics 1 to 3 do not contain Extra and that no transaction is left open. A page is excluded, meaning Revised is set, only when one of its names matches a condition of the project that is switched off. Nothing in the test creates a condition called Extra, so Revised stays false for these topics whether or not the rollback works. The test's name promises more than it checks.

I give Extra a row in Conditions with Use set to 0 before the fault is injected. Each topic that receives the name then has to become Revised, so a lost rollback shows in that column too. Reusing Print or Web would be weaker, because some topics already list those names and their lists would not change. I also compare each whole list with the one the page began with. If topic 1 came back with an empty list, the present contains check would accept it, whereas an equality check against Web rejects it. The loop now includes topic 4, since the refused row must be unchanged as well.

SwitchCondition makes the same promise of a single transaction, but it writes a Conditions row as well as the pages. The trigger is still in place after the failed add, so switching condition 2 off in the same test is enough. Topics 2 and 4 list Print, and the write to topic 4 is refused. The test then expects TConditionCommandFailed, condition 2 still in use, topic 2 not Revised and no open transaction.

Reading Use needs the same small data set that Revised builds, so I let that helper take the column name and keep Revised as a thin call to it. For topic 1 the statement is still "select Revised from Topics where ID=1", and for the switch it is "select [Use] from Conditions where ID=2". I prefer this to ReadConditions here, because the command probably uses that function itself, and a separate statement checks the stored value independently. The other tests can keep calling Revised as they do now.

@@ -133,10 +133,11 @@
     db.Execute(u"INSERT INTO Popups (ID, Title, ContextString, BuildTags) VALUES (1, 'Tip', 'Tip', ?)"_s,
                {Utf16(u"Web"_s, true)});
   }
-  bool Revised(const QString& table, int id) {
+  bool Revised(const QString& table, int id) { return Flag(table, u"Revised"_s, id); }
+  bool Flag(const QString& table, const QString& column, int id) {
     zdb::TADODataSet rows(nullptr, u"rows"_s);
     rows.SetConnection(&db);
-    rows.SetCommandText(u"select Revised from %1 where ID=%2"_s.arg(table).arg(id));
+    rows.SetCommandText(u"select %1 from %2 where ID=%3"_s.arg(column, table).arg(id));
     rows.Open();
     return rows.Fields(0).AsBoolean();
   }
@@ -179,13 +180,23 @@
 }
 
 TEST_F(ConditionCommands, AFailureHalfWayLeavesEveryRowAsItWas) {
+  // Extra is switched off, so a page given the name changes its Revised as well as its list.
+  db.Execute(u"INSERT INTO Conditions (ID, Condition, [Use]) VALUES (3, 'Extra', 0)"_s);
   // The fourth page refuses to be written: the three before it must come back.
   // (Triggers are off on project connections; this one switches them on to inject the fault.)
   int on = 0;
   sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &on);
   ASSERT_EQ(sqlite3_exec(db.Handle(), "CREATE TRIGGER refuse BEFORE UPDATE ON Topics WHEN NEW.ID = 4 BEGIN SELECT RAISE(ABORT, 'disk full'); END", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_THROW(AddConditionToPages(db, TPageTable::Topics, {1, 2, 3, 4}, u"Extra"_s), TConditionCommandFailed);
-  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(Tags(u"Topics"_s, id).contains(u"Extra"_s)) << id;
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Tags(u"Topics"_s, id), QStringList{id % 2 ? u"Web"_s : u"Print"_s}) << id;
+    EXPECT_FALSE(Revised(u"Topics"_s, id)) << id;
+  }
+  EXPECT_FALSE(db.InTransaction());
+  // Switching Print off meets the same refusal: its switch must come back with the pages.
+  EXPECT_THROW(SwitchCondition(db, 2, false), TConditionCommandFailed);
+  EXPECT_TRUE(Flag(u"Conditions"_s, u"[Use]"_s, 2));
+  EXPECT_FALSE(Revised(u"Topics"_s, 2));
   EXPECT_FALSE(db.InTransaction());
 }
 
